The render tests say little about the timing of the WAV file that renderMidiToWav writes. The time-limit test accepts an empty or invalid file, because it checks an upper bound alone. No render test notices notes that come out at the wrong moment, and the promised stereo, 16-bit, 44.1 kHz format is assumed rather than checked. Please have the tests confirm that format, confirm for several limits that audible sound of about the requested length comes out, and confirm that notes sound at their written times, with notes beyond the limit left out.

The header promises three things about renderMidiToWav: a 16-bit stereo WAV file at 44.1 kHz, an end at the end of the tune, and otherwise an end after maxSeconds of sound. The present tests cover these promises only loosely. I want the tests to hold the renderer to them, and I want to do that with the measuring helpers that are already here, because they already reduce a WAV file to a peak and a 10 ms envelope.

The weakest check is in StopsAtTheTimeLimit. It renders a 60-second note with a limit of 2.0 and then expects level.samples to be below 3u * 2 * 44100, which is 264600. It never looks at level.valid. If the renderer wrote a file with no RIFF header, measureWav would return a default WavLevel with samples equal to 0, and 0 is below 264600, so the test would pass. A file cut after a tenth of a second would pass as well.

The second gap is the format. measureWav walks the chunks but acts only on "data", so the channel count and sample rate in the "fmt " chunk are skipped. The window of 2 * 441 samples simply assumes stereo at 44.1 kHz. Take a three-second mono file at 44.1 kHz: it holds 132300 samples, which lies between the bounds 88200 and 705600 in ANoteIsAudibleAndARestIsSilent. That wrong format therefore gets through today. With the format read from the file, channels is 1, and the comparison with 2 fails.

I read the three values straight into WavLevel. In a "fmt " chunk the channel count lies 10 bytes after the chunk start, the sample rate 12 bytes after it and the bits per sample 22 bytes after it, so 24 bytes have to be present before I copy anything. Once the values are known, keeping a fixed window would be odd, so the window becomes channels times sampleRate divided by 100. For stereo at 44.1 kHz that is 882, exactly the 2 * 441 used now, so the envelope of such a file does not change.

A "data" chunk without a usable format before it gives a window of 0, and the modulo operation must not run with that. In that case measureWav returns before valid is set, which is the same answer it already gives for a file without the RIFF and WAVE marks. The sample loop still reads 16-bit values, so bitsPerSample is there to be checked by a test and does not select another decoder. Nothing in the header asks for other sample widths.

The third gap is timing. onsets already finds each moment when the sound rises to loud after a quiet stretch, but it throws the position away and returns only a count. I could write a second function that returns positions, but it would repeat the same loop and the same arming rule. It is simpler to let onsets return the start times and let a caller that wants the count ask for the size. Since each envelope entry covers 10 ms, the index divided by 100 is the time in seconds.

That changes the return type for RestartStartsFromTheBeginning, which compares the count with onsetsHeard. I keep its thresholds 2000, 200 and 30 and its expected counts, and only compare the size of the result. The field onsetsHeard becomes std::size_t so that the comparison does not mix signed and unsigned values. I do not add time checks to that test: it records in real time around sleep_for, so the exact position of the restarted note depends on the load of the machine.

An offline render has no such dependence, so that is where the times can be pinned. I use two short notes at 0.0 and 2.8 seconds, the same spacing that the restart cases use. With a limit of 10.0 both should be heard, near 0.0 and near 2.8. With a limit of 1.5 only the first should be heard. The second case ties the limit to what is audible and not just to the length of the file.

A concrete failure shows why this matters. Suppose the renderer played everything at half speed. The one-second tune would then take two seconds plus the closing pause, which can still fall inside the present bounds of one to eight seconds, so the audible-note test could pass. In the new test the second note would start near 5.6 and not near 2.8, and the tolerance of 0.2 would reject it. That tolerance still leaves room for the attack of the piano sound, for the 10 ms windows and for ticks rounding 2.8 seconds down slightly.

For the loud threshold in the render test I take 1000, because the existing render test already expects a peak above that for a note of velocity 100, and the two notes here use velocity 110. The quiet threshold of 200 over 30 windows comes from the restart test, where a note of 0.2 seconds has to fade within the 1.8 seconds before the restart. Here the gap after the first note is 2.6 seconds. The gain of the two paths is probably the same, although the player's implementation would have to confirm it.

The limit test becomes a loop over 1.0, 2.0 and 4.0 seconds with the same 60-second note. Each render has to give a valid file, last more than the limit minus 0.5 seconds and less than the limit plus 1.0, and reach a peak above 1000. For the limit of 2.0 the upper bound is 3 seconds, the same as the present 264600 stereo samples, so nothing is loosened. Using several limits also catches a renderer that ignores the argument and always stops at one fixed length.

All of the new render checks depend on FluidSynth and a sound font, so the new test skips under the same condition as its neighbour. The format checks go into the existing loop over an audible note and a rest, because the header promises the format whatever the tune contains. The comment above measureWav also has to mention the format, since the function no longer looks at the "data" chunk alone.

@@ -67,12 +67,18 @@
 
 struct WavLevel {
     bool valid = false;
-    std::size_t samples = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint16_t bitsPerSample = 0;
+    std::size_t samples = 0;  // of all channels together
     int peak = 0;
     std::vector<int> envelope;  // the peak of every 10 ms, both channels
+
+    // Only for a valid file.
+    double seconds() const { return static_cast<double>(samples) / channels / sampleRate; }
 };
 
-// Finds the "data" chunk of a 16-bit PCM WAV file and measures it.
+// Reads the format of a 16-bit PCM WAV file, finds its "data" chunk and measures it.
 WavLevel measureWav(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -84,15 +90,21 @@
     while (pos + 8 <= bytes.size()) {
         std::uint32_t len;
         std::memcpy(&len, bytes.data() + pos + 4, 4);
+        if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && pos + 24 <= bytes.size()) {
+            std::memcpy(&level.channels, bytes.data() + pos + 10, 2);
+            std::memcpy(&level.sampleRate, bytes.data() + pos + 12, 4);
+            std::memcpy(&level.bitsPerSample, bytes.data() + pos + 22, 2);
+        }
         if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
             const std::size_t end = std::min(bytes.size(), pos + 8 + len);
-            constexpr std::size_t kWindow = 2 * 441;
+            const std::size_t window = std::size_t{level.channels} * level.sampleRate / 100;
+            if (window == 0) return level;  // no usable format before the sound
             for (std::size_t i = pos + 8; i + 1 < end; i += 2) {
                 std::int16_t s;
                 std::memcpy(&s, bytes.data() + i, 2);
                 const int a = std::abs(static_cast<int>(s));
                 level.peak = std::max(level.peak, a);
-                if (level.samples % kWindow == 0) level.envelope.push_back(0);
+                if (level.samples % window == 0) level.envelope.push_back(0);
                 level.envelope.back() = std::max(level.envelope.back(), a);
                 ++level.samples;
             }
@@ -104,21 +116,21 @@
     return level;
 }
 
-// How many times the sound rises to `loud` after at least `quietWindows` of near silence
-// (the very start counts as silence).
-int onsets(const std::vector<int>& envelope, int loud, int quiet, int quietWindows) {
-    int count = 0;
+// The times, in seconds, at which the sound rises to `loud` after at least `quietWindows` of
+// near silence (the very start counts as silence).
+std::vector<double> onsets(const std::vector<int>& envelope, int loud, int quiet, int quietWindows) {
+    std::vector<double> starts;
     int quietRun = 0;
     bool armed = true;
-    for (int level : envelope) {
-        quietRun = level < quiet ? quietRun + 1 : 0;
+    for (std::size_t i = 0; i < envelope.size(); ++i) {
+        quietRun = envelope[i] < quiet ? quietRun + 1 : 0;
         if (quietRun >= quietWindows) armed = true;
-        if (armed && level >= loud) {
-            ++count;
+        if (armed && envelope[i] >= loud) {
+            starts.push_back(static_cast<double>(i) / 100);  // windows of 10 ms
             armed = false;
         }
     }
-    return count;
+    return starts;
 }
 
 bool haveSoundFont() {
@@ -144,6 +156,9 @@
         ASSERT_TRUE(rendered.ok()) << rendered.error().description();
         const WavLevel level = measureWav(wav);
         ASSERT_TRUE(level.valid);
+        EXPECT_EQ(level.channels, 2);
+        EXPECT_EQ(level.sampleRate, 44100u);
+        EXPECT_EQ(level.bitsPerSample, 16);
         // The one-second tune plus FluidSynth's closing pause, in stereo at 44.1 kHz.
         EXPECT_GT(level.samples, 2u * 44100);
         EXPECT_LT(level.samples, 2u * 8 * 44100);
@@ -158,10 +173,46 @@
     if (!vantorel::platform::midiSupported() || !haveSoundFont())
         GTEST_SKIP() << "no FluidSynth or sound font";
     TempDir dir;
-    writeBytes(dir.path / "long.mid", oneNoteMidi(100, 60));
-    ASSERT_TRUE(renderMidiToWav(dir.path / "long.mid", defaultSoundFont(), dir.path / "long.wav", 2.0).ok());
-    const WavLevel level = measureWav(dir.path / "long.wav");
-    EXPECT_LT(level.samples, 3u * 2 * 44100);
+    const fs::path mid = dir.path / "long.mid";
+    const fs::path wav = dir.path / "long.wav";
+    writeBytes(mid, oneNoteMidi(100, 60));
+    for (const double limit : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(renderMidiToWav(mid, defaultSoundFont(), wav, limit).ok());
+        const WavLevel level = measureWav(wav);
+        ASSERT_TRUE(level.valid);
+        EXPECT_GT(level.seconds(), limit - 0.5);
+        EXPECT_LT(level.seconds(), limit + 1.0);
+        EXPECT_GT(level.peak, 1000);
+    }
+}
+
+// The tune keeps its own tempo, and a note beyond the time limit is not heard.
+TEST(MidiRender, NotesSoundAtTheirTimes) {
+    if (!vantorel::platform::midiSupported() || !haveSoundFont())
+        GTEST_SKIP() << "no FluidSynth or sound font";
+    struct Case {
+        const char* name;
+        double maxSeconds;
+        std::vector<double> heardAt;
+    };
+    const Case cases[] = {
+        {"whole tune", 10.0, {0.0, 2.8}},
+        {"cut before the second note", 1.5, {0.0}},
+    };
+    TempDir dir;
+    const fs::path mid = dir.path / "two.mid";
+    const fs::path wav = dir.path / "two.wav";
+    writeBytes(mid, notesMidi({{0.0, 0.2}, {2.8, 0.2}}, 110));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(renderMidiToWav(mid, defaultSoundFont(), wav, c.maxSeconds).ok());
+        const WavLevel level = measureWav(wav);
+        ASSERT_TRUE(level.valid);
+        const std::vector<double> heard = onsets(level.envelope, 1000, 200, 30);
+        ASSERT_EQ(heard.size(), c.heardAt.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], c.heardAt[i], 0.2);
+    }
 }
 
 TEST(MidiRender, MissingInputsAreReported) {
@@ -210,7 +261,8 @@
     struct Case {
         const char* name;
         std::vector<std::pair<double, double>> notes;
-        int restartAfterMs, stopAfterMs, onsetsHeard;
+        int restartAfterMs, stopAfterMs;
+        std::size_t onsetsHeard;
     };
     // After the end: a short note, silence, the restart brings it back.
     // While playing: the restart falls between two notes far apart; the first note comes
@@ -236,6 +288,6 @@
         player.stop();
         const WavLevel level = measureWav(wav);
         ASSERT_TRUE(level.valid);
-        EXPECT_EQ(onsets(level.envelope, 2000, 200, 30), c.onsetsHeard);
-    }
-}
+        EXPECT_EQ(onsets(level.envelope, 2000, 200, 30).size(), c.onsetsHeard);
+    }
+}
